The model file fuzz target is harder to follow than its checks warrant. The name given to the fuzzed text is spelled twice, once with a separator attached, and the two spellings must match for the text-versus-file comparison to work. That comparison is a nested conditional that slices both messages, and it formats a result by hand where a helper already uses the same format. The entry point also carries the whole generation check inline. State each of these once and make the entry point read as a short sequence of checks. What is checked and what is printed on failure must stay the same.

The fuzz target loads the same bytes twice, as a text and from a file, and compares the two results. The comparison depends on the name that the loader puts in front of a refusal's message. Today that name stands in two places: the entry point passes "fuzz.json" to loadModelText, and expectTheFileLoadsAlike declares textName as "fuzz.json: ". Nothing ties the two together. If someone changes the name in the entry point to one of another length, the comparison cuts the text's message at the wrong position and reports a difference between the loaders that does not exist.

The condition itself is also more work to read than it should be. sameMessage is a conditional expression whose second branch first checks that the file's message starts with fileName, then cuts that prefix off, and then compares the rest with the text's message cut after textName.size() characters. All of this says one thing: the file's message is the text's message with the other name in front. I want the code to build that expected message and compare it once.

With the prefix built from the constant and the separator, the expected message for a refused text is path, then ": ", then what follows the text's own prefix. Requiring fromFile.rMsg to equal that string is the same as requiring the prefix and the equal remainder separately. For an accepted text the expected message stays empty, which matches the present rule that fromFile.rMsg must be empty when fromText.rCode is 0.

Take a refused input whose text message is "fuzz.json: line 1, column 2: X", with the path /tmp/d/model.json. At present textName.size() is 11, so the text's remainder is "line 1, column 2: X", and the file's message must start with "/tmp/d/model.json: " and end in that remainder. In the new form expectedMessage is "/tmp/d/model.json: line 1, column 2: X", and one inequality decides. If the file's message said column 3 instead, both forms would call it a mismatch. If the text is accepted and the file load returns code 0 with a message that is not empty, both forms also fail.

I considered keeping only the bare name and replacing it alone, so that the separator would come over from the text's message. That is shorter, but it would accept a pair of messages that share a wrong separator, which the present condition rejects. A fuzz target should not lose a check in a tidy-up, so I write the separator explicitly on both sides.

One detail differs in evaluation. The present code cuts the text's message only after the file's message has passed the prefix test, whereas the new code cuts it for every refused text. If a refusal's message were shorter than the prefix, substr would throw, and the uncaught exception would still end the process as a failure. The loader documents that a refusal's message starts with the name it was given, so this only matters when that contract is already broken.

The diagnostics have a smaller duplication. fail prints a label, the code and the message, then aborts. The mismatch branch needs two results on stderr before it aborts, so it repeats the same format by hand for the first one. I separate the printing from the aborting in a small report function and let fail call it. With the label "from the text", report prints the same line as the handwritten fprintf, and fail("read from a file", fromFile) still follows it.

The entry point's else branch holds the generator, its fixed date, the output directory, the loop over the tables with two checks and the clean-up. I give that a function of its own, taking the LoadedModel by const reference; generateCSharpCode needs only the two kinds of pointer stored in it, so const is no obstacle. The work database is still the current one while the function runs, because setCurrentWorkDB(nullptr) comes after the branch. The generator is also destroyed before that reset, as it is now. The two checks on a refused model are short, so I leave them inline.

Inside the loop everything keeps its order and values. Codes 0, 3 and 4 are admitted, a result of 0 must come with exactly three listed files, and any other result must not. A model without tables, such as {"tables": []}, which the loader probably accepts, runs no iteration and still empties the scratch directory at the end, exactly as today. I keep the comment about codes 3 and 4 beside the condition it explains, since the numbers mean little without it.

No new test is needed, because this code is itself the check. What needs confirming is that it builds with and without the fast reader and that a corpus with accepted and refused inputs still passes. Making the expected message wrong on purpose should also still print both results before the abort. That last check is worth doing by hand, since a passing corpus never reaches the mismatch branch.

@@ -26,8 +26,15 @@
 
 namespace {
 
+// The name under which the fuzzed text is loaded; the loader's messages about it start with it.
+const std::string kTextName = "fuzz.json";
+
+void report(const char* what, const ResultMsg& rm) {
+    std::fprintf(stderr, "%s: %d %s\n", what, rm.rCode, rm.rMsg.c_str());
+}
+
 [[noreturn]] void fail(const char* what, const ResultMsg& rm) {
-    std::fprintf(stderr, "%s: %d %s\n", what, rm.rCode, rm.rMsg.c_str());
+    report(what, rm);
     std::abort();
 }
 
@@ -60,17 +67,32 @@
     ModelFileReading reading;
     reading.threads = 1;
     const ResultMsg fromFile = loadModelFile(path, db, loaded, reading);
-    const std::string textName = "fuzz.json: ";
-    const std::string fileName = path + ": ";
-    const bool sameMessage = fromText.rCode == 0 ? fromFile.rMsg.empty()
-                                                 : fromFile.rMsg.rfind(fileName, 0) == 0 &&
-                                                       fromFile.rMsg.substr(fileName.size()) ==
-                                                           fromText.rMsg.substr(textName.size());
-    if (fromFile.rCode != fromText.rCode || !sameMessage || loaded.tables.size() != loadedText.tables.size()) {
-        std::fprintf(stderr, "from the text: %d %s\n", fromText.rCode, fromText.rMsg.c_str());
+    // The text's message with the file's name in place of the text's; empty for an accepted text.
+    std::string expectedMessage;
+    if (fromText.rCode != 0) expectedMessage = path + ": " + fromText.rMsg.substr((kTextName + ": ").size());
+    if (fromFile.rCode != fromText.rCode || fromFile.rMsg != expectedMessage ||
+        loaded.tables.size() != loadedText.tables.size()) {
+        report("from the text", fromText);
         fail("read from a file", fromFile);
     }
     std::filesystem::remove(path);
+}
+
+// Each table of an accepted model generates its three files, or is refused by the generator with a
+// code that such a table can bring about.
+void expectTheTablesGenerate(const LoadedModel& loaded) {
+    CodeGenerator generator;
+    generator.setDateSource([] { return CalendarDate{2024, 2, 29}; });
+    const std::string outDir = fuzzScratchDir().string() + "/";
+    for (M_EntityTableDAO* table : loaded.tables) {
+        std::vector<std::string> files;
+        const ResultMsg rm = generator.generateCSharpCode(table, loaded.model, outDir, files);
+        // The loader admits only identifiers as table names, so a refusal can only concern an
+        // interface (3) or a file that cannot be written (4, a name too long for the file system).
+        if (rm.rCode != 0 && rm.rCode != 3 && rm.rCode != 4) fail("generator", rm);
+        if ((rm.rCode == 0) != (files.size() == 3)) fail("listed files", rm);
+    }
+    emptyFuzzScratchDir();
 }
 
 }  // namespace
@@ -81,24 +103,13 @@
     WorkDatabase db;
     setCurrentWorkDB(&db);
     LoadedModel loaded;
-    const ResultMsg load = loadModelText(text, "fuzz.json", db, loaded);
+    const ResultMsg load = loadModelText(text, kTextName, db, loaded);
     expectTheFileLoadsAlike(text, load, loaded);
     if (load.rCode != 0) {
         if (load.rCode != MODEL_FILE_NOT_JSON && load.rCode != MODEL_FILE_INVALID) fail("loader", load);
         if (loaded.model || !loaded.tables.empty()) fail("refused model left records", load);
     } else {
-        CodeGenerator generator;
-        generator.setDateSource([] { return CalendarDate{2024, 2, 29}; });
-        const std::string outDir = fuzzScratchDir().string() + "/";
-        for (M_EntityTableDAO* table : loaded.tables) {
-            std::vector<std::string> files;
-            const ResultMsg rm = generator.generateCSharpCode(table, loaded.model, outDir, files);
-            // The loader admits only identifiers as table names, so a refusal can only concern an
-            // interface (3) or a file that cannot be written (4, a name too long for the file system).
-            if (rm.rCode != 0 && rm.rCode != 3 && rm.rCode != 4) fail("generator", rm);
-            if ((rm.rCode == 0) != (files.size() == 3)) fail("listed files", rm);
-        }
-        emptyFuzzScratchDir();
+        expectTheTablesGenerate(loaded);
     }
     setCurrentWorkDB(nullptr);
     return 0;
